The reply of health_accepted gives each accepted finding with its "until" date, but says nothing about whether that date has passed. A page listing acceptances has to compare the date with its own clock, which can be in another time zone than the UTC date used when a finding is accepted. Entries whose "until" date lies before today's UTC date should carry "expired": true as an additional last member. Entries without an end date, ending today or later, or with an "until" text not of the form YYYY-MM-DD should read as they do now. The order of the list stays.

In health_accepted, the loop passes each record from read_acceptances to acceptance_json, pushes the result into an ordered array and dumps it. Nothing in that loop looks at the acceptance's until member or at the current date. An acceptance that ended last month therefore reaches the page in the same form as one that is still running, and the page has to work out the difference by itself.

The page is a poor place for that decision. When a finding is accepted, accept_context fills the today field with date_text of the current UTC seconds, so the backend already has a definite idea of which day it is. A page that uses the local date of its machine can disagree with that by a day for several hours around midnight. I want the listing to use the same UTC date as accepting, so I move the date expression into today_text and call it in both places. What accept_context passes on is the same value as before.

The mark belongs in the command body rather than in acceptance_json. That function takes only the acceptance and has no date to compare with, and changing its signature would affect a header and its other callers. Whether an acceptance has ended is also a property of the moment of the call, not of the record, so it should not get near what is stored in health.json. Adding the member to the finished JSON object in the loop keeps it out of the Acceptance struct altogether.

The comparison itself can stay textual. Two texts of the form YYYY-MM-DD have fixed widths and run from year to day, so the string order is the calendar order. That only holds for the exact form, though. An empty until text would sort before any date and be marked wrongly, and a value such as 2025-1-5 would compare digit against digit in the wrong columns. So is_date_text first checks for ten characters with digits and dashes in the right positions, and has_ended returns false for anything else. It checks the form only, not whether the month or day exists. Accepting a finding probably checks the date already, but the file can be changed by hand, and an unreadable date is no ground for claiming that an acceptance has ended.

Take 2025-03-04 as the UTC date of the call. For an acceptance with until 2025-03-03, the present loop emits the object from acceptance_json and nothing more; the new loop emits the same object with "expired": true after its other members. For until 2025-03-04, both versions emit the same object, because the comparison is a strict less-than and the last day is not yet over. I chose the strict form because an end date that lies before today is over under any reading of "until"; whether the diagnostics engines count the last day the same way still has to be checked.

I write the member only when it is true, instead of adding "expired": false everywhere else. The entries for open-ended and running acceptances then keep their present text, and a page that ignores the new member loses nothing. The member goes last because ordered_json appends a new key at the end. If the page sends a listed entry back to health_accept, the extra member arrives with it; the argument reader probably skips members it does not know, but that needs a look.

The date is read once before the loop. If it were read per entry, a call that runs across midnight could judge two acceptances with the same until date differently within one reply. The loop still visits the list in the order read_acceptances returns it, so ended entries are neither moved nor dropped, and the user can still see them and take them back.

A test should store acceptances for one cluster with until set to a date long past, to a date far in the future, to none, and to an empty text, then call health_accepted. Only the first entry should have the "expired" member, as its last one, and the order should match the stored list. The boundary is best covered with until equal to the current UTC date, which must give no mark; such a test should compute the date right before the call, since the body reads the real clock.

@@ -1,4 +1,8 @@
 // Command bodies: diagnostics subscriptions and the health preferences and acceptances.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "account.hpp"
@@ -21,6 +25,26 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The current UTC date as "YYYY-MM-DD".
+std::string today_text() {
+    return diagnostics::date_text(common::UtcTime::now().seconds);
+}
+
+// True for a text of the form "YYYY-MM-DD" (digits and dashes in place; the calendar is not
+// consulted). Texts of this form sort in date order.
+bool is_date_text(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    return std::ranges::equal(text, form, [](char c, char expected) {
+        return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// True when the acceptance has an end date and that date lies before `today`; the end date
+// itself does not count as past. An end date of another form proves nothing and gives false.
+bool has_ended(const health::Acceptance& acceptance, const std::string& today) {
+    return acceptance.until && is_date_text(*acceptance.until) && *acceptance.until < today;
+}
 
 // watch_client supplies the connected client that the subscription watches through.
 awaitable<BodyResult> diagnostics_watch(CallContext& context) {
@@ -66,8 +90,15 @@
         health::read_acceptances(context.state<health::HealthSettings>(), context.text("id"));
     // ordered_json keeps the key order produced by acceptance_json; the default dump is compact.
     auto out = nlohmann::ordered_json::array();
-    for (const auto& acceptance : list)
-        out.push_back(health::acceptance_json(acceptance));
+    // Read once, so that every entry of a reply is judged by the same date.
+    const auto today = today_text();
+    for (const auto& acceptance : list) {
+        auto entry = health::acceptance_json(acceptance);
+        // The last member, present only when the acceptance has ended; it is never stored.
+        if (has_ended(acceptance, today))
+            entry["expired"] = true;
+        out.push_back(std::move(entry));
+    }
     return BodyOutput::raw(out.dump());
 }
 
@@ -78,8 +109,7 @@
     VELOR_TRY(auto id, runtime::os_random().uuid_v4());
     return health::AcceptContext{
         context.state<health::HealthSettings>(), context.state<clusters::ClusterRegistry>(),
-        context.state<AuditLog>(), diagnostics::date_text(common::UtcTime::now().seconds),
-        std::move(id)};
+        context.state<AuditLog>(), today_text(), std::move(id)};
 }
 
 BodyResult health_accept(CallContext& context) {
